The repaint benchmarks only ever measure one window, 1280×720 with eight cards. How repaint cost grows with the window's area or with the number of panels cannot be measured without changing the source. I want to run `BM_FullRepaint` and `BM_RepaintAfterResize` on another window by passing `--window_size=WIDTHxHEIGHT` and `--cards=COUNT`, where zero cards leaves the background alone. Without the options, the window and the benchmark names stay as they are. A malformed value should end the program with a message and exit code 1. The report's context should state the size and card count, so that saved results can be told apart.

The window that the repaint benchmarks paint is fixed by literals. `window()` adds cards in a loop that runs to 8 and resizes the scaffold to 1280×720, and `BM_RepaintAfterResize` repeats both 1280 and 720 in its own resize call. Repaint cost depends on at least two things, the area to fill and the number of panels on it, and neither can be varied from outside. The opening comment is also wrong about the second one: it speaks of twelve panels, while the loop makes eight cards.

The command line offers no way in today. `main` hands its arguments to `benchmark::Initialize` and then calls `benchmark::ReportUnrecognizedArguments`, which returns 1 from the program for anything the library does not know. So `--window_size=1920x1080` currently stops the run before any benchmark starts. Any option of our own has to be taken out of `argv` before that check.

I considered registering the repaint benchmarks several times with different sizes, in the way `BENCHMARK_CAPTURE` allows. That would put the size into the benchmark names, so results saved under the present names would no longer line up, and every ordinary run would take longer. It would also offer just the sizes somebody thought of in advance. Command-line options keep the default run and its names, and they let the person measuring choose the window.

The chosen window goes into a small `WindowSetup` record whose defaults are 1280×720 and eight cards. `window()` and the resize benchmark both read it, so the resize steps cannot drift away from the window that was built. A file-level variable is acceptable here because the repaint benchmark functions receive just a `benchmark::State`, and the record is written once, before the benchmarks run.

`takeWindowOptions` walks `argv`, consumes the two options it knows and moves every other argument down, then shortens `argc` and ends the array with a null pointer again. It starts at index 0, so the program name is kept by the same rule as any foreign argument. Library options such as a benchmark filter pass through in their order. A misspelt option such as `--window-size=1920x1080` is not consumed either, so the library still reports it as unrecognized.

The call has to come before `QApplication` is constructed. `QApplication` takes `argc` by reference and processes the same array, so shortening the list beforehand means that Qt never sees our options and that nothing changes underneath it because of them. The environment variable for the offscreen platform is still set ahead of the application, as now.

The lower limits need some thought. The resize benchmark subtracts `++step % 2` from the width, so a width of 1 would become 0 on the first step and leave nothing to paint. I therefore require each side to be at least 2. For cards, zero is a useful value rather than a mistake, because it leaves an empty grid over the scaffold background and so gives the cost of the background without any card. A negative count is refused.

Take `--window_size=1920x1080 --cards=12`. Under the present lines the program returns 1 without measuring anything. Under the new ones the scaffold is resized to 1920×1080, the twelve cards fill three rows of four because the `i / 4, i % 4` placement stays, and the resize benchmark alternates between widths 1919 and 1920 at height 1080. With no options the same expressions give 1279 and 1280 at height 720 and eight cards in two rows, exactly what the literals give now.

Now take `--window_size=1920`. Splitting the value at `x` yields one part instead of two, so the function prints the offending argument together with the expected forms to standard error, and `main` returns 1. The same happens for `1920xtall`, where the second part is no number, and for `1x720`, which falls below the limit. I prefer stopping to falling back on the defaults, since a fallback would produce believable timings for a window nobody asked for.

Because the benchmark names do not carry the size, two saved reports could otherwise look identical while describing different windows. I record both values with `benchmark::AddCustomContext`, in the default run as well, so that the report itself says what it measured. This is the one visible difference for somebody who passes no options: the context gains a `window_size` and a `cards` entry. A tool that reads the benchmark entries themselves should not be affected, though any script that compares the context literally would need a check.

`BM_GlassCardBody` keeps its own 1280×720 window. It measures the glass of one panel at a chosen place and over a range of heights, and those are picked to fit that window, so a smaller one would push part of the panel outside and quietly make the work cheaper. I say so in a comment beside its resize call and in the opening comment. The options also do nothing to guard against a window too small for its cards: the layout then probably squeezes them, and picking a sensible pair is up to whoever passes the values.

A check of this should start with a run without options, confirming the benchmark names and a context of 1280x720 with eight cards. It should then combine both options with a benchmark filter, to prove that foreign arguments survive the compaction, and try `--cards=0` and `--window_size=2x2` as the smallest accepted values. Finally, `--cards=-1`, `--cards=` and `--window_size=1920` should each give the message and exit code 1, while a misspelt option should still be rejected by the library's own check.

@@ -1,8 +1,13 @@
-// Repainting a 1280×720 window full of glass panels: the scaffold background, twelve panels
+// Repainting a window full of glass panels: the scaffold background and a grid of glass cards
 // with nested row panels, pills, fact pills, buttons and text fields. Full repaints must stay
 // well inside a frame; the background and each panel's body come from caches made per size.
 // One card's glass made afresh, the blurs behind the glass and the shadows are measured on
 // their own as well.
+//
+// The repainted window is 1280×720 with eight cards unless told otherwise:
+//   --window_size=WIDTHxHEIGHT  its size in logical pixels
+//   --cards=COUNT               how many cards it holds, four to a row; 0 leaves the background
+// The single card and the blurs keep their own sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +18,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "solvek_blur.h"
 #include "solvek_glass_panel.h"
@@ -27,6 +34,56 @@
 namespace {
 
 using namespace tamrel;
+
+// The window that the repaint benchmarks build. Set once from the command line, before any runs.
+struct WindowSetup {
+    QSize size{1280, 720};
+    int cards = 8;
+};
+
+WindowSetup windowSetup;
+
+// Puts the whole number in text into value; false when text is none or it lies below least.
+bool readAtLeast(int least, const QByteArray& text, int& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the window options into windowSetup and takes them out of argv, since the benchmark
+// library rejects arguments it does not know. False, with a message, when a value is malformed.
+bool takeWindowOptions(int& argc, char** argv) {
+    const QByteArray sizeOption("--window_size=");
+    const QByteArray cardsOption("--cards=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = true;
+        if (argument.startsWith(sizeOption)) {
+            // At least 2 a side: a resize step takes one pixel off the width.
+            const auto sides = argument.mid(sizeOption.size()).split('x');
+            ok = sides.size() == 2 && readAtLeast(2, sides[0], windowSetup.size.rwidth()) &&
+                 readAtLeast(2, sides[1], windowSetup.size.rheight());
+        } else if (argument.startsWith(cardsOption)) {
+            ok = readAtLeast(0, argument.mid(cardsOption.size()), windowSetup.cards);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bad value: %s (expected --window_size=WIDTHxHEIGHT or --cards=COUNT)\n",
+                         argument.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QWidget* userRow(int i) {
     auto* body = new QWidget;
@@ -76,11 +133,11 @@
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setSpacing(12);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < windowSetup.cards; ++i) {
         grid->addWidget(card(i), i / 4, i % 4);
     }
     auto scaffold = std::make_unique<SolvekScaffoldBackground>(page);
-    scaffold->resize(1280, 720);
+    scaffold->resize(windowSetup.size);
     scaffold->show();
     QApplication::processEvents();
     return scaffold;
@@ -102,7 +159,7 @@
     const auto scaffold = window();
     int step = 0;
     for (auto _ : state) {
-        scaffold->resize(1280 - (++step % 2), 720);
+        scaffold->resize(windowSetup.size.width() - (++step % 2), windowSetup.size.height());
         QApplication::processEvents();
         scaffold->repaint();
     }
@@ -116,6 +173,8 @@
     auto* page = new QWidget;
     auto* panel = new SolvekGlassPanel(nullptr, QMarginsF(), 28, page);
     SolvekScaffoldBackground scaffold(page);
+    // Not the window of the options: the panel's place and heights below are chosen to fit
+    // this size.
     scaffold.resize(1280, 720);
     scaffold.show();
     QApplication::processEvents();
@@ -166,12 +225,19 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takeWindowOptions(argc, argv)) {
+        return 1;
+    }
     QApplication app(argc, argv);
     SolvekShellTheme::install();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // The benchmark names do not tell the window, so the report's context does.
+    benchmark::AddCustomContext("window_size", std::to_string(windowSetup.size.width()) + "x" +
+                                                   std::to_string(windowSetup.size.height()));
+    benchmark::AddCustomContext("cards", std::to_string(windowSetup.cards));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
